A target picture that is larger than the canvas can never be reported as fully painted. `useTarget(path)` counts solid pixels over the whole picture, but the part that hangs over the canvas edges has nowhere to be painted, so `getPecent()` stays below 1 however thoroughly the player brushes. A step that waits for a high share may then never finish. For a target centred on the canvas, the count should cover just the part that lies on the canvas, so that a completely painted canvas reads as done. Pictures that fit, and `calcute()` itself, must give the same counts as today.

`getPecent()` is a ratio of two counts. The numerator is read from the canvas, so it covers exactly `getPixelsWide()` by `getPixelsHigh()` pixels. The denominator, `m_targetPixelCount`, comes from `calcute(image)`, which runs `countSolid` over the full width and height of the picture file. The two counts cover the same area only when the picture fits on the canvas. When it is larger, the denominator includes pixels that no framebuffer read can ever return.

The code already cares about this kind of mismatch. The comment in `useTarget` explains that the picture is premultiplied before counting because a dark translucent pixel turns black on the canvas and "could never be painted" if it were counted straight. A pixel beyond the canvas edge is unpaintable in the same sense, but nothing accounts for it. The pizza step compares `getPecent()` with a fixed `kDoneShare`, so an unreachable remainder can block progress rather than just make a number slightly wrong.

Take a fully solid 120 x 100 picture on a 100 x 100 canvas. At present the target count is 1 + 12000 = 12001. A completely painted canvas gives 1 + 10000 = 10001, and the ratio stops at about 0.833. With the count limited to the canvas, the ten columns on each side are left out, the target count becomes 10001, and the ratio reaches exactly 1. For a solid 60 x 40 picture on the same canvas the count is 2401 both before and after, because nothing hangs over.

I want the cut in the denominator. Capping or rescaling the ratio in `getPecent()` would need a guess at how many solid pixels were lost, and that depends on what the picture holds near its edges. Lowering the threshold in a caller would loosen the check for pictures that fit. Counting the visible window of the picture gives the right figure directly, and the rule for what is solid stays in `countSolid`.

The window follows from centring: a new target is centred on the canvas, so the excess is split evenly between opposite sides. A file-local helper, `countSolidCentred`, takes the offset as half the excess, never below zero, and the extent as the smaller of the picture and canvas sizes. It then calls `countSolid` once per row, since a cropped window is no longer one contiguous block. It keeps the existing check that the buffer is long enough for the declared size, and returns 0 when there is no data or too little of it. That matches what `calcute` does now, where such an image yields 1.

`calcute` is a public static function with its own contract: it counts the whole picture and consumes the caller's reference. It has to keep both, so it calls the helper with the picture's own dimensions, where the offsets are zero and nothing is cut. `useTarget` no longer goes through `calcute`, so it must release the image itself after counting; otherwise every target switch would leak a decoded picture. If there is no canvas, it falls back to the picture's size, which keeps today's count for that case.

Two limits are worth knowing. When the excess is odd, the true centre falls between two pixels, so the window can only be right to within about one column or row; integer division puts the extra loss on the right and at the bottom. Also, a target registered earlier at a position of its own probably keeps that position, and for an oversized one the centred window would only be an approximation. The task is about centred targets, so I leave that case alone.

A test should use a picture larger than the canvas in both directions, with solid pixels in the overhanging border as well as in the middle, and check `getTargetPixelCount()` against a hand count of the central window. Painting the whole canvas should then give a ratio of 1. A picture of exactly the canvas size and a smaller one should keep their full counts, and `calcute` on the oversized picture should still count every solid pixel in it.

@@ -1,5 +1,6 @@
 #include "paint/MyPaintSprite.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,13 +42,32 @@
     return count;
 }
 
+namespace {
+
+// The solid pixels of a picture that land on a canvasW x canvasH canvas when the picture is
+// centred on it. What hangs over the edges is left out; an odd excess loses its extra column
+// on the right and its extra row at the bottom. 0 for a picture without (enough) data.
+int32_t countSolidCentred(const engine::Image& image, int canvasW, int canvasH) {
+    const unsigned char* data = image.getData();
+    const int w = image.getWidth(), h = image.getHeight();
+    const size_t stride = static_cast<size_t>(w) * 4;
+    if (!data || stride * static_cast<size_t>(h) > image.getDataLen()) return 0;
+    const int left = std::max(0, (w - canvasW) / 2), shownW = std::min(w, canvasW);
+    const int top = std::max(0, (h - canvasH) / 2), shownH = std::min(h, canvasH);
+    int32_t count = 0;
+    for (int y = top; y < top + shownH; ++y) {
+        const unsigned char* row = data + stride * static_cast<size_t>(y);
+        count += MyPaintSprite::countSolid(row + 4 * static_cast<size_t>(left), static_cast<size_t>(shownW));
+    }
+    return count;
+}
+
+}  // namespace
+
 int MyPaintSprite::calcute(engine::Image* image) {
     if (!image) return 1;
-    int count = 1;
-    if (const unsigned char* data = image->getData()) {
-        size_t pixels = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
-        if (pixels * 4 <= image->getDataLen()) count += countSolid(data, pixels);
-    }
+    // The whole picture: on a canvas of its own size nothing is cut.
+    const int count = 1 + countSolidCentred(*image, image->getWidth(), image->getHeight());
     image->release();
     return count;
 }
@@ -61,7 +81,12 @@
     // Counted as the canvas will hold it: the brush reveals the premultiplied texture, where
     // a dark translucent pixel turns black. Counted straight, it could never be painted.
     image->premultiplyAlpha();
-    m_targetPixelCount = calcute(image);
+    // For the same reason only the part on the canvas counts: a larger picture hangs over the
+    // edges, where no brush reaches.
+    const int canvasW = m_canvas ? m_canvas->getPixelsWide() : image->getWidth();
+    const int canvasH = m_canvas ? m_canvas->getPixelsHigh() : image->getHeight();
+    m_targetPixelCount = 1 + countSolidCentred(*image, canvasW, canvasH);
+    image->release();
     return ScribbleNode::useTarget(path);
 }
 
@@ -70,7 +95,7 @@
     // The canvas is read straight into a buffer kept from call to call: a fresh picture of
     // this size per lift costs more in page faults than the read and the count together.
     // Rows stay bottom first, which a count does not mind, and stay premultiplied, as the
-    // target was counted.
+    // target was counted, over the part of it that a centred picture has on the canvas.
     const int w = m_canvas->getPixelsWide(), h = m_canvas->getPixelsHigh();
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     m_readBack.resize(pixels * 4);
